In the thermo sheet test, saving the unchanged stored row again passes even when that save is refused, because the row would look the same anyway. Leaving a repriced sheet without saving is not checked against the database. Both steps must fail when they go wrong.

The step that saves the stored row again triggers `Salvare` and then looks only at the database: one row, the columns in `saved`, and a `pret_com` of 468.5. The row already holds those values before the save, so none of these checks can tell a save that went through from one that was refused. If the save is refused, the count is still 1 and `pret_com` is still 468.5, and the present lines pass.

`SheetFrame` already reports the outcome: `Eroare_salvare()` is true after a failed save. Asking it inside the handler catches a refusal. That alone still misses a toolbar key that does nothing, because no failure is recorded then. The duration warning covers that case: 3 hours worth 300 are weighed against a labour of 120, so a save that really starts must warn again. This relies on the prompter's texts being emptied before the document is reopened, which probably happens just above but should be confirmed. I prefer this to typing a different correction to make the write visible, because the step is about a row saved again exactly as it stands.

The next step types the surface again and gets a labour of 600 at today's tables, then leaves through `CmdIesire_Click()`. Nothing afterwards confirms that the stored document kept its old prices. A sheet that wrote its row on leaving would go unnoticed, since the document is then simply reopened. Reading the row and header back there closes that gap, and the full header totals, `pret`, `cor_pret` and `tehnologie` included, are worth comparing after both steps.

The repriced sheet should also show how far it is from what is stored. Labour goes from 120 to 600, and the 10% discount from 12 to 60, so the computed price rises from 469 to 901. With the correction of -0.5, the final price is 900.5. After leaving, the database must still give 469 and 468.5, so a stray write cannot be mistaken for the saved row.

@@ -153,18 +153,30 @@
         QCOMPARE(shown(sheet, "TxtTerMan"), QStringLiteral("120"));
         QCOMPARE(shown(sheet, "TxtTehPretf"), QStringLiteral("468.5"));
         key(sheet, "Salvare")->trigger();
-    });
+        QVERIFY(!sheet.Eroare_salvare());
+    });
+    // The row reads the same had nothing been saved: the warning tells that the save ran, the
+    // hours weighed again, still 300 against a labour of 120.
+    QCOMPARE(p.texts(), QStringList{"Atentie! Durata de executie este prea mare."});
     QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(rows)), 1);
     compareRow(t, rows, k, saved);
-    compareHeader(t, side, k, kJob, {{"pret_com", "468.5"}});
+    const Columns totals = {{"pret", "469"}, {"cor_pret", "-0.5"}, {"pret_com", "468.5"}, {"tehnologie", kThermo}};
+    compareHeader(t, side, k, kJob, totals);
     // A surface typed again prices anew, at today's tables.
     loadDocument(*w, k.number);
     openSheet(*w, p, kThermo, [&](SheetFrame& sheet) {
         enter(sheet, "TxtTerSupr", "60");
         QCOMPARE(shown(sheet, "TxtTerSupVal"), QStringLiteral("120"));
         QCOMPARE(shown(sheet, "TxtTerMan"), QStringLiteral("600"));
+        QCOMPARE(shown(sheet, "TxtTerCliVal"), QStringLiteral("60"));
+        QCOMPARE(shown(sheet, "TxtTehPret"), QStringLiteral("901"));
+        QCOMPARE(shown(sheet, "TxtTehPretf"), QStringLiteral("900.5"));
         sheet.CmdIesire_Click();
     });
+    // Left without saving: the document keeps the prices it was saved with.
+    QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1").arg(rows)), 1);
+    compareRow(t, rows, k, saved);
+    compareHeader(t, side, k, kJob, totals);
 
     loadDocument(*w, k.number);
     openSheet(*w, p, kThermo, [&](SheetFrame& sheet) {
